The settings helper's tests never clear a section or ask how many keys one holds, so a regression in either would go unnoticed. Please cover both. Clearing should empty one section and leave its neighbour intact, stay in memory until flushed, and leave an empty section if the name is new. Counting should skip comments and blank lines and follow unwritten changes.

The comment at the top lists what these tests check: printf-style writes, scanf-style reads, writes held in memory until flush() or destruction, and create() switching files. TIniHelper also declares clearSection and keyCount, and that summary mentions neither. Both are easy to break quietly. A clearSection that removes too much loses a neighbouring section's settings, and the header presents keyCount as the upper bound for a count of keyed items read from the file, so a wrong number there would mislead whoever relies on it.

I want to test both through TIniHelper and not through PrivateProfile, because the helper adds a rule of its own, that an empty section argument means the default section, and its header promises that reads see unwritten changes. The expectations come from the declared contract: clearing removes every line of a section but its header, a missing section is appended empty, and comments and blank lines are not keys. TIniHelper probably just forwards both calls to PrivateProfile, so I take those rules to hold here too.

For clearing, the file starts as [A] with k=1 and a comment, followed by [B] with k=2, and the default section is A. I read k before clearing as well as after. PrivateProfile keeps a key index that is made when first asked for, so the first read makes a stale index detectable afterwards. After clearSection(""), k in A should go from 1 to 0 while k in B stays 2, and the bytes on disk should still equal the starting text. Then I write n=3 into the cleared section and clear a section called New that does not exist yet. After flush() the file should be [A], n=3, [B], k=2, [New], each with a CRLF ending. Comparing the whole text pins the section order, the removal of the comment and the empty new header in one check.

For counting, the section List holds a=1 and b=2 with a blank line between them, and also the line "; c=0". That line contains an equals sign, so a count that merely looked for one would give 3 where 2 is right. Writing to "A" has to leave the count at 2, because key names match without regard to case, whereas writing a real c raises it to 3. A missing section counts 0. After clearing, List counts 0 and the section Other still counts 1. I leave repeated keys out, because the helper's own description of keyCount does not say how they are counted.

The existing cases stay as they are, since each has its own subject and clearing would blur the create() test, which empties a whole file and not one section. The summary at the top should name the two new subjects so that it remains a fair description of the tests. No program code has to change, because these checks describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * on read, and writes that stay in memory until flush() or destruction. A section argument of ""
  * refers to the section given to the constructor. A flush writes the whole file once, with CRLF
  * endings and no leftover temporary entry, and it writes nothing when no change has been made
- * since the last flush. create() switches files and can empty the new one.
+ * since the last flush. create() switches files and can empty the new one. clearSection() empties
+ * one section but keeps its header, and keyCount() counts keys, including unwritten ones.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
     EXPECT_EQ(readBytes(other), "");
 }
 
+TEST_F(TIniHelperFile, ClearSectionEmptiesOneSectionAndKeepsItsHeader)
+{
+    const std::string before = "[A]\r\nk=1\r\n; note\r\n[B]\r\nk=2\r\n";
+    writeBytes(file, before);
+    TIniHelper ini(file.string(), "A");
+    // Read once before clearing, so that a remembered position of the key would show up below.
+    EXPECT_EQ(ini.readInt("", "k"), 1);
+    ini.clearSection("");
+    EXPECT_EQ(ini.readInt("", "k"), 0);
+    EXPECT_EQ(ini.readInt("B", "k"), 2);
+    EXPECT_EQ(readBytes(file), before);
+    // The cleared section takes new keys in its old place; a missing section is appended empty.
+    ini.writeInt("", "n", 3);
+    ini.clearSection("New");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(file), "[A]\r\nn=3\r\n[B]\r\nk=2\r\n[New]\r\n");
+}
+
+TEST_F(TIniHelperFile, KeyCountSkipsCommentsAndSeesUnwrittenChanges)
+{
+    writeBytes(file, "[List]\n; c=0\na=1\n\nb=2\n[Other]\nx=1\n");
+    TIniHelper ini(file.string(), "List");
+    EXPECT_EQ(ini.keyCount("List"), 2u);
+    EXPECT_EQ(ini.keyCount(""), 2u);
+    EXPECT_EQ(ini.keyCount("Missing"), 0u);
+    // "A" replaces the value of "a", while "c" is new: the line that names it is a comment.
+    ini.writeInt("", "A", 5);
+    EXPECT_EQ(ini.keyCount(""), 2u);
+    ini.writeInt("", "c", 3);
+    EXPECT_EQ(ini.keyCount(""), 3u);
+    ini.clearSection("");
+    EXPECT_EQ(ini.keyCount(""), 0u);
+    EXPECT_EQ(ini.keyCount("Other"), 1u);
+}
+
 TEST_F(TIniHelperFile, MissingFolderFailsSilently)
 {
     // The parent folder does not exist. Writes still work in memory, the failure appears only as
